The constructor of TFRReportPreviewHETS reads the report file, separates the request line and builds the window, all in one body. It picks the header values by bare numbers such as request[6] and request[13], and the padding limit of 15 has to agree with those numbers by hand. The two buttons also repeat the same setup. Please separate reading the report from laying out the window, give the request fields readable names, and set the buttons up in one place. The window's texts, object names, button order and printing must stay as they are.

The constructor of TFRReportPreviewHETS has two jobs today. It opens the file, collects its lines and takes off the request line, and then it creates the widgets that show the result. The comment above the class admits as much when it says that the constructor does all the loading and layout. Someone who wants to check how a report is split has to read through code that sets window titles and fonts.

The harder thing to read is the header table. Each row picks its value by position, so the subscriber row uses request[6], request[7] and request[8], and the period row uses request[12] and request[13]. The labels help for rows with one value, but within a joined row nothing says which part is which. A slip from 12 to 11 would compile, and the window would simply lack the start of the period or show a wrong one.

The padding depends on the same numbers. The loop appends empty strings until request has 15 entries, because the highest index in the table is 14. A comment explains the link, but the code does not enforce it. If a row ever needed position 15, the loop would have to be changed too, and forgetting that would mean an out-of-range access on a short request line.

I give the positions names in an enum that starts with kSubmitterId = 2 and counts upwards. That puts kProviderNpi at 3, kBirthDate at 10, kPeriodStart at 12 and kRequestedBy at 14. The last enumerator, kRequestFieldCount, therefore comes out as 15, and the padding loop uses it. A new field placed before that enumerator raises the limit with it.

Most names come straight from the row labels. For position 4, which appears in parentheses after the NPI, and for positions 6 to 8, which are shown as one value, a comma and two more, I infer a provider name and then last, first and middle name. These are probably right given the layout, but whoever knows the request format should check them. They affect only the source, not what the window displays.

Position 1 has no row in the window, so I do not invent a meaning for it. The comment on the enum says that it is not shown, and this explains why the first enumerator has an explicit value. Position 0 is the REQUEST mark itself, and it needs no name because only the startsWith test looks at it, before the line is split.

I considered a struct with one QString member per field instead of an enum. It would read slightly better at the point of use, but it would need an assignment for each field, and those assignments would carry the same bare numbers again. The enum keeps the list as it is split and needs no second mapping, which suits a window that only displays the values.

Reading moves to a free function, readReport, which returns a small Report with two lists: request and lines. It needs nothing from the widget, so it has no reason to be a member. The constructor then calls it once and uses request for the header and report.lines for the text box. Both lists are const there, which makes it plain that the layout code only reads them.

The unusual cases have to survive the move. If the file cannot be opened, lines stays empty and request is padded to 15 empty strings, so the window still appears with blank request fields. If the first line does not start with "REQUEST|", it stays in the report text. A request line with more than 15 parts keeps its extra parts, and no row looks at them.

Take the first line REQUEST|1|SUB1|1000000000|CLINIC|N|LAST|FIRST|M|F|2|ID1|45292|45292|OP, which has 15 parts. The present lines show "1000000000  (CLINIC)" for the provider, "LAST, FIRST M" for the subscriber, "F  01/01/1900" for gender and birth date, and "01/01/2024 - 01/01/2024" for the period. With the named positions, kBirthDate still selects the 2 and both period names still select 45292, so the same strings result.

A short line such as REQUEST|A|B|C tests the padding. It splits into 4 parts, and the loop adds 11 empty strings both before and after the change. The submitter is "B", the provider is "C  ()", the subscriber is a lone "," after trimming, and the period is " - " with no date on either side. These look a little odd, but changing them would alter the display, and that is a separate question from how the code is organised.

The buttons are the remaining repetition. Print and Close each go through creation with a text, an object name, a connection to clicked and a place in the row. I put these steps in a private member, addButton, which takes the row, the two strings and the action. It is a template because one action is a lambda that calls printReport and the other is the member pointer &QWidget::close, and connect accepts both directly.

With addButton, the row has to exist before the first button is made, so the QHBoxLayout is created earlier than it is now. That has no visible effect: each button still gets the window as its parent, the stretch still comes first, and Print is still created and placed before Close. The default tab order should therefore also stay the same. The object names btnPrint and btnClose are passed through unchanged, which matters if a test looks widgets up by name.

The class comment has to change as well, since the constructor no longer reads the file. A test should pin down the two request lines above, a first line without the REQUEST mark, and a path that does not exist, checking both the header labels and the content of memReport in each case. It should also find both buttons by object name and confirm that clicking Close closes the window. Those checks hold for the present code too, so they can be written before the restructuring starts.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Positions of the fields on the request line. The REQUEST mark is at 0, and position 1 is not
+// shown in the window.
+enum RequestField : int {
+  kSubmitterId = 2,
+  kProviderNpi,
+  kProviderName,
+  kPsychiatricData,
+  kLastName,
+  kFirstName,
+  kMiddleName,
+  kGender,
+  kBirthDate,
+  kSubscriberId,
+  kPeriodStart,
+  kPeriodEnd,
+  kRequestedBy,
+  kRequestFieldCount  // stays last
+};
+
 // The value is a day count from 12/30/1899, so 2 gives 01/01/1900 and 45292 gives 01/01/2024.
 // Zero, blank or non-numeric text shows as no date.
 QString dayText(const QString& days) {
@@ -32,27 +51,37 @@
   return QDate(1899, 12, 30).addDays(n).toString("MM/dd/yyyy");
 }
 
-// The constructor does all the loading and layout: it reads the report, splits off the request
-// line for the header fields and puts the remaining lines into the text box, which printReport
-// later prints.
+struct Report {
+  QStringList request;  // indexed by RequestField
+  QStringList lines;
+};
+
+Report readReport(const QString& path) {
+  Report report;
+  QFile f(path);
+  // A report that can't be opened gives no message; the window still appears, with empty request
+  // fields and an empty text.
+  if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QTextStream in(&f);
+    while (!in.atEnd()) report.lines << in.readLine();
+  }
+  // The first line is removed only when it carries the REQUEST mark; otherwise it stays in the
+  // report text. The padding that follows makes every RequestField valid even for a short line.
+  if (!report.lines.isEmpty() && report.lines.front().startsWith("REQUEST|"))
+    report.request = report.lines.takeFirst().split('|');
+  while (report.request.size() < kRequestFieldCount) report.request << QString();
+  return report;
+}
+
+// The constructor lays out what readReport returns: the request fields go into the header and the
+// remaining lines into the text box, which printReport later prints.
 class TFRReportPreviewHETS : public QWidget {
  public:
   TFRReportPreviewHETS(const QString& reportPath, const QString& responsePath) {
     setObjectName("TFRReportPreviewHETS");
     setWindowTitle("Medicare HETS Eligibility Report");
-    QStringList lines;
-    QFile f(reportPath);
-    // A report that can't be opened gives no message; the window still appears, with empty request
-    // fields and an empty text.
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      QTextStream in(&f);
-      while (!in.atEnd()) lines << in.readLine();
-    }
-    QStringList request;
-    // The first line is removed only when it carries the REQUEST mark; otherwise it stays in the
-    // report text. The padding that follows makes indexes up to 14 valid even for a short line.
-    if (!lines.isEmpty() && lines.front().startsWith("REQUEST|")) request = lines.takeFirst().split('|');
-    while (request.size() < 15) request << QString();
+    const Report report = readReport(reportPath);
+    const QStringList& request = report.request;
 
     auto* header = new QGroupBox("Request", this);
     header->setObjectName("gbRequest");
@@ -61,14 +90,15 @@
       const char* label;
       QString value;
     } rows[] = {
-        {"Submitter ID:", request[2]},
-        {"Provider NPI:", request[3] + "  (" + request[4] + ")"},
-        {"Psychiatric data:", request[5]},
-        {"Subscriber:", (request[6] + ", " + request[7] + " " + request[8]).trimmed()},
-        {"Gender / birth date:", request[9] + "  " + dayText(request[10])},
-        {"Subscriber ID:", request[11]},
-        {"Period:", dayText(request[12]) + " - " + dayText(request[13])},
-        {"Requested by:", request[14]},
+        {"Submitter ID:", request[kSubmitterId]},
+        {"Provider NPI:", request[kProviderNpi] + "  (" + request[kProviderName] + ")"},
+        {"Psychiatric data:", request[kPsychiatricData]},
+        {"Subscriber:",
+         (request[kLastName] + ", " + request[kFirstName] + " " + request[kMiddleName]).trimmed()},
+        {"Gender / birth date:", request[kGender] + "  " + dayText(request[kBirthDate])},
+        {"Subscriber ID:", request[kSubscriberId]},
+        {"Period:", dayText(request[kPeriodStart]) + " - " + dayText(request[kPeriodEnd])},
+        {"Requested by:", request[kRequestedBy]},
         {"Response file:", responsePath},
     };
     // The labels get header as their parent, which deletes them along with the window.
@@ -80,18 +110,12 @@
     // No wrapping and a fixed-width font keep the report's columns aligned.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFont("Monospace", 9));
-    text_->setPlainText(lines.join('\n'));
+    text_->setPlainText(report.lines.join('\n'));
 
-    auto* print = new QPushButton("&Print...", this);
-    print->setObjectName("btnPrint");
-    auto* close = new QPushButton("&Close", this);
-    close->setObjectName("btnClose");
-    connect(print, &QPushButton::clicked, this, [this] { printReport(); });
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(print);
-    buttons->addWidget(close);
+    addButton(buttons, "&Print...", "btnPrint", [this] { printReport(); });
+    addButton(buttons, "&Close", "btnClose", &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     // Stretch 1 gives the report text the extra height when the window grows.
@@ -101,6 +125,14 @@
   }
 
  private:
+  // A template so that action can be a lambda or a member function of the window.
+  template <typename Action>
+  void addButton(QHBoxLayout* row, const QString& text, const QString& name, Action action) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, action);
+    row->addWidget(button);
+  }
   void printReport() {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
